When the SDL renderer refuses the custom premultiplied blend, a premultiplied quad with a colour above its alpha comes out wrong. Vertex colours and texels are capped at their alpha, so bright quads lose light, and a glow with alpha 0 vanishes. Accelerated windows that support the blend show these quads correctly, so software-rendered frames and captures differ from the game.

Such quads should add their full colour over the background dimmed by their alpha, as `BlendMode::Premultiplied` promises, and overlapping quads must keep their order. Quads whose colours stay within their alpha should look as they do now.

`BlendMode::Premultiplied` is defined as src + dst·(1 − a). In that formula the colour and the alpha are independent: alpha says how much of the background goes away, and the colour is simply added. A colour larger than its alpha is therefore legal and useful. At alpha 0 the quad is pure added light, which is the usual way to put glows and ordinary sprites into one batch.

When the custom blend is available, SDL evaluates that formula directly. When it is refused, `sdlBlendMode` returns `SDL_BLENDMODE_BLEND`, which multiplies the source colour by its alpha. The present code compensates by dividing both texels and vertex colours by their alpha beforehand, so that the multiplication restores them. SDL's software renderer has no custom blend modes, so software drawing always takes this route.

The division only works while the colour is no larger than the alpha. Above that, the quotient exceeds 255 and `std::min(255u, ...)` caps it, and at alpha 0 both conversions write 0. The comment in `createTexture` says that alpha 0 "has no visible colour". That is true of straight alpha, but false of premultiplied data.

Take an untextured quad with vertex colour (150, 100, 0) and alpha 100 over a background of 100 in each channel. The background keeps 155/255 of itself, about 61, so the correct result is about (211, 161, 61). Today red divides to 383 and is capped at 255, green divides to exactly 255, and the blend gives about (161, 161, 61). The red excess of 50 is lost, and an orange highlight turns yellow.

The alpha 0 case is worse. A quad of (80, 80, 80) with alpha 0 over the same background should give 180 in each channel. The present lines hand SDL a colour of 0 with alpha 0, and the background stays at 100, so the quad is not there at all. Texels behave the same way: a texel of 200 at alpha 100, drawn with white vertices over black, gives 100 instead of 200.

No single ordinary blend can fix this, because its colour contribution can never exceed its alpha. Raising the alpha to fit the colour would restore the light but darken the background too much. The formula does split cleanly into two operations that SDL offers everywhere this fallback matters. Black drawn with `SDL_BLENDMODE_BLEND` at the quad's alpha leaves dst·(1 − a), and `SDL_BLENDMODE_ADD` with full source alpha then adds the colour unchanged. Destination alpha is also right, since the first pass updates it as the premultiplied blend would and the additive pass leaves it alone.

I could send every fallback quad through both passes and drop the division altogether. I prefer not to, because it doubles the drawing for ordinary premultiplied art, and rounding in two steps could shift pixels that are fine today. So the division stays for quads whose colours are within their alpha, and two passes are used only where the division fails. The rounding moves into `divideByAlpha`, which texels and vertex colours then share, so the two conversions cannot drift apart.

Order within a batch is the part that is easy to get wrong. Dimming for the whole batch followed by adding for the whole batch would be two calls, but where two quads overlap, the upper one would no longer dim the light of the lower one. Each two-pass quad therefore has to finish before the next quad starts. The dimming pass uses the same texture and blend mode as the divided quads, so it can close the run of quads gathered before it. The quad's additive pass follows, and a new run begins. An ordinary batch remains one call.

The additive pass needs its own form of the texture. SDL's additive blend multiplies by the source alpha, so it must read the original premultiplied colours with alpha 255. I add this as a third slot in `Upload`, made only when a batch first needs it, and the record's destructor frees it with the others. `createTexture` takes a `TexelForm` in place of a bool, since there are now three possibilities.

A texture can also exceed its alpha when all the vertex colours are harmless. Scanning the pixels at each draw would be wasteful, so `textureFor` scans once, when it makes the divided form, and keeps the answer in `aboveAlpha`. The answer covers the whole texture, so one bright pixel in an atlas sends all premultiplied quads from that atlas through two passes. That costs calls but gives the right picture, and checking the area each quad covers would be considerably more work.

If the third texture cannot be made, dimming alone would leave a dark shape where there should be light. In that case `split` becomes false and the batch goes through the capped division, which is today's result. The existing `failed` flag prevents a new attempt and a new log line at each draw. An untextured batch needs no extra texture and always has both passes available.

The geometry call moves into a helper, `drawRange`, because it is now needed for part of a batch. It offsets positions, colours and texture coordinates to the first quad of the range. The indices can be read from their beginning, as they count from the first vertex that the call receives. Blend and scale mode are set inside the helper, because an untextured quad has to switch the renderer's draw blend mode between passes. The scale mode must also reach the new texture, or, with SDL's default of nearest sampling, a `Linear` sprite would have smooth dimming under blocky light. Both passes use the same converted positions, including the small nudge for turned mappings, so they cover the same pixels.

The colour scratch buffer needs no second half. SDL copies the geometry during the call, as the present comment already notes, so once the dimming pass is submitted, the quad's slots can be overwritten with its own colours at alpha 255. The non-fallback path still reads the colours in place from the vertices, with the stride of `Vertex`.

A test on a software target should pin the two untextured examples above, about (211, 161, 61) and 180, with a small tolerance for rounding. It should also draw a texture holding 200 at alpha 100 over black and expect about 200. A fourth case should overlap two quads above their alpha in one batch and compare the result with the same quads drawn in separate batches, which fails if the passes are ever grouped across quads. Finally, a quad of 64 at alpha 128 should keep the value it has today.

@@ -5,7 +5,8 @@
  * are stored with the engine texture under this renderer as owner, while uploaded_ lists the
  * textures that hold one, so either side can go first. When the custom premultiplied blend is
  * refused, textures and vertex colours are both divided by their alpha and blended the ordinary
- * way.
+ * way. Division cannot express a colour above its alpha, so a quad with one is drawn in two passes
+ * instead: the first dims what lies behind it by its alpha, the second adds its colours.
  */
 #include "engine/backends/sdl/SdlGeometryRenderer.h"
 
@@ -37,16 +38,58 @@
         if (unpremultiplied) {
             SDL_DestroyTexture(unpremultiplied);
         }
+        if (colorOnly) {
+            SDL_DestroyTexture(colorOnly);
+        }
     }
 
     SDL_Texture* straight = nullptr;
     SDL_Texture* unpremultiplied = nullptr;
+    // For the additive pass; made only when a batch needs that pass.
+    SDL_Texture* colorOnly = nullptr;
+    // Whether some pixel has a colour above its alpha; found when unpremultiplied is made.
+    bool aboveAlpha = false;
     bool failed = false;
 };
 
 namespace {
 
-SDL_Texture* createTexture(SDL_Renderer* renderer, const Texture& texture, bool unpremultiply) {
+// What SDL is given of a texture's pixels. The last two serve the premultiplied fallback.
+enum class TexelForm : std::uint8_t {
+    Stored,    // the engine's pixels as they are
+    Divided,   // colours divided by their alpha
+    ColorOnly, // colours as they are, with full alpha
+};
+
+// One premultiplied channel divided by its alpha, for texels and vertex colours alike.
+std::uint8_t divideByAlpha(unsigned channel, unsigned alpha) {
+    // Adding alpha / 2 rounds to nearest: colour 64 at alpha 128 becomes (16320 + 64) / 128 = 128.
+    // What a colour has above its alpha is lost here: 200 at alpha 100 would give 510 and is
+    // capped, and any colour at alpha 0 becomes 0. drawBatch adds such colours in a second pass.
+    return static_cast<std::uint8_t>(
+        alpha == 0 ? 0 : std::min(255u, (channel * 255u + alpha / 2) / alpha));
+}
+
+bool hasTexelAboveAlpha(const std::vector<std::uint8_t>& pixels) {
+    for (std::size_t i = 0; i + 3 < pixels.size(); i += 4) {
+        if (std::max({pixels[i], pixels[i + 1], pixels[i + 2]}) > pixels[i + 3]) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool hasCornerAboveAlpha(const Quad& quad) {
+    for (const Vertex& vertex : quad.corners) {
+        const Color4B& color = vertex.color;
+        if (color.r > color.a || color.g > color.a || color.b > color.a) {
+            return true;
+        }
+    }
+    return false;
+}
+
+SDL_Texture* createTexture(SDL_Renderer* renderer, const Texture& texture, TexelForm form) {
     const int width = texture.pixelWidth();
     const int height = texture.pixelHeight();
     const std::vector<std::uint8_t>& source = texture.pixels();
@@ -65,20 +108,18 @@
     }
     const std::uint8_t* pixels = source.data();
     std::vector<std::uint8_t> converted;
-    if (unpremultiply) {
+    if (form != TexelForm::Stored) {
         // Works on a copy, so the engine's premultiplied pixels stay as they are.
         converted.assign(source.begin(), source.end());
         for (std::size_t i = 0; i + 3 < converted.size(); i += 4) {
+            if (form == TexelForm::ColorOnly) {
+                // SDL's additive blend multiplies by the source alpha; 255 adds the colour whole.
+                converted[i + 3] = 255;
+                continue;
+            }
             const unsigned alpha = converted[i + 3];
             for (std::size_t k = 0; k < 3; ++k) {
-                // Adding alpha / 2 rounds to nearest: colour 64 at alpha 128 becomes (16320 + 64)
-                // / 128 = 128. The cap handles a colour above its alpha, such as 200 at alpha 100,
-                // which would give 510. Alpha 0 would divide by zero and has no visible colour, so
-                // it becomes 0.
-                converted[i + k] =
-                    alpha == 0 ? 0
-                               : static_cast<std::uint8_t>(
-                                     std::min(255u, (converted[i + k] * 255u + alpha / 2) / alpha));
+                converted[i + k] = divideByAlpha(converted[i + k], alpha);
             }
         }
         pixels = converted.data();
@@ -104,13 +145,55 @@
     case BlendMode::Additive:
         return SDL_BLENDMODE_ADD;
     case BlendMode::Premultiplied:
-        // The ordinary blend multiplies by alpha, so this fallback is right only for data that was
-        // divided by it; drawBatch picks both from the same flag.
+        // The ordinary blend multiplies by alpha, so this fallback is right only for colours that
+        // were divided by it or are black; drawBatch prepares them under the same flag.
         return hasPremultiplied ? premultipliedBlendMode() : SDL_BLENDMODE_BLEND;
     case BlendMode::Opaque:
         return SDL_BLENDMODE_NONE;
     }
     return SDL_BLENDMODE_BLEND;
+}
+
+// What the passes over one batch have in common.
+struct BatchGeometry {
+    SDL_Renderer* renderer;
+    const Texture* texture;
+    const Quad* quads;
+    const float* positions;
+    const int* indices;
+};
+
+// Draws the quads from begin up to, not including, end in one call. colors starts at the batch's
+// first vertex, whatever begin is.
+void drawRange(const BatchGeometry& batch, SDL_Texture* sdlTexture, SDL_BlendMode mode,
+               const std::uint8_t* colors, std::size_t colorStride, std::size_t begin,
+               std::size_t end) {
+    if (begin == end) {
+        return;
+    }
+    if (sdlTexture) {
+        // SDL takes the blend mode from the texture when there is one, otherwise from the
+        // renderer's draw state. It is set for each call because one texture can be drawn with
+        // several modes.
+        SDL_SetTextureBlendMode(sdlTexture, mode);
+        SDL_SetTextureScaleMode(sdlTexture, batch.texture->filter() == TextureFilter::Nearest
+                                                ? SDL_ScaleModeNearest
+                                                : SDL_ScaleModeLinear);
+    } else {
+        SDL_SetRenderDrawBlendMode(batch.renderer, mode);
+    }
+    // SDL steps from here by sizeof(Vertex) through the whole range, so the quads must lie one
+    // after another in memory. The indices count from the range's first vertex.
+    const Vertex* first = &batch.quads[begin].corners[0];
+    const std::size_t firstVertex = begin * 4;
+    const std::size_t quadCount = end - begin;
+    // SDL copies the geometry during the call, so the scratch buffers can be refilled after it.
+    SDL_RenderGeometryRaw(batch.renderer, sdlTexture, batch.positions + firstVertex * 2,
+                          2 * sizeof(float),
+                          reinterpret_cast<const SDL_Color*>(colors + firstVertex * colorStride),
+                          static_cast<int>(colorStride), sdlTexture ? &first->u : nullptr,
+                          static_cast<int>(sizeof(Vertex)), static_cast<int>(quadCount * 4),
+                          batch.indices, static_cast<int>(quadCount * 6), sizeof(int));
 }
 
 } // namespace
@@ -158,8 +241,8 @@
 }
 
 SDL_Texture* SdlGeometryRenderer::textureFor(const Texture& texture, bool unpremultiplied) {
-    // One record per texture and renderer has room for both forms, so a texture drawn with
-    // different blend modes may hold two SDL textures.
+    // One record per texture and renderer has room for every form, so a texture drawn with
+    // different blend modes may hold several SDL textures.
     auto* upload = texture.uploads().find<Upload>(*this);
     if (!upload) {
         upload = &texture.uploads().store(*this, std::make_unique<Upload>());
@@ -167,10 +250,14 @@
     }
     SDL_Texture*& slot = unpremultiplied ? upload->unpremultiplied : upload->straight;
     if (!slot && !upload->failed) {
-        slot = createTexture(renderer_, texture, unpremultiplied);
+        slot = createTexture(renderer_, texture,
+                             unpremultiplied ? TexelForm::Divided : TexelForm::Stored);
         // Remembered so that a bad texture is not tried and logged on each draw. The flag covers
-        // both forms, but one that was already made is still returned.
+        // every form, but one that was already made is still returned.
         upload->failed = slot == nullptr;
+        if (slot && unpremultiplied) {
+            upload->aboveAlpha = hasTexelAboveAlpha(texture.pixels());
+        }
     }
     return slot;
 }
@@ -264,17 +351,6 @@
         }
     }
     const SDL_BlendMode mode = sdlBlendMode(blend, hasPremultipliedBlend_);
-    if (sdlTexture) {
-        // SDL takes the blend mode from the texture when there is one, otherwise from the
-        // renderer's draw state. It is set for each batch because one texture can be drawn with
-        // several modes.
-        SDL_SetTextureBlendMode(sdlTexture, mode);
-        SDL_SetTextureScaleMode(sdlTexture, texture->filter() == TextureFilter::Nearest
-                                                ? SDL_ScaleModeNearest
-                                                : SDL_ScaleModeLinear);
-    } else {
-        SDL_SetRenderDrawBlendMode(renderer_, mode);
-    }
 
     const std::size_t vertexCount = count * 4;
     positions_.resize(vertexCount * 2);
@@ -302,41 +378,69 @@
     }
     ensureIndices(count);
 
-    // SDL steps from here by sizeof(Vertex) through the whole batch, so the quads must lie one
-    // after another in memory.
-    const Vertex* first = &quads[0].corners[0];
-    const auto* colors = reinterpret_cast<const SDL_Color*>(&first->color);
-    int colorStride = static_cast<int>(sizeof(Vertex));
-    if (unpremultiply) {
-        // Un-premultiplied vertex colours over un-premultiplied texels blend straight to the
-        // premultiplied result.
-        colors_.resize(vertexCount * 4);
-        std::uint8_t* c = colors_.data();
-        for (std::size_t q = 0; q < count; ++q) {
-            for (const Vertex& vertex : quads[q].corners) {
-                const unsigned a = vertex.color.a;
-                // The same rounding and cap as in createTexture, so texels and vertex colours are
-                // converted alike.
-                auto un = [a](unsigned v) {
-                    return static_cast<std::uint8_t>(
-                        a == 0 ? 0 : std::min(255u, (v * 255u + a / 2) / a));
-                };
-                c[0] = un(vertex.color.r);
-                c[1] = un(vertex.color.g);
-                c[2] = un(vertex.color.b);
-                c[3] = static_cast<std::uint8_t>(a);
-                c += 4;
-            }
-        }
-        colors = reinterpret_cast<const SDL_Color*>(colors_.data());
-        colorStride = 4;
-    }
-    // SDL copies the geometry during the call, so the scratch buffers can be refilled for the next
-    // batch.
-    SDL_RenderGeometryRaw(renderer_, sdlTexture, positions_.data(), 2 * sizeof(float), colors,
-                          colorStride, sdlTexture ? &first->u : nullptr,
-                          static_cast<int>(sizeof(Vertex)), static_cast<int>(vertexCount),
-                          indices_.data(), static_cast<int>(count * 6), sizeof(int));
+    const BatchGeometry batch{renderer_, texture, quads, positions_.data(), indices_.data()};
+    if (!unpremultiply) {
+        // The colours are read in place, from among the vertices' other fields.
+        drawRange(batch, sdlTexture, mode,
+                  reinterpret_cast<const std::uint8_t*>(&quads[0].corners[0].color),
+                  sizeof(Vertex), 0, count);
+        return;
+    }
+
+    // Un-premultiplied vertex colours over un-premultiplied texels blend straight to the
+    // premultiplied result, unless a colour on either side is above its alpha.
+    auto* upload = texture ? texture->uploads().find<Upload>(*this) : nullptr;
+    const bool texelsAbove = upload && upload->aboveAlpha;
+    const auto needsTwoPasses = [texelsAbove](const Quad& quad) {
+        return texelsAbove || hasCornerAboveAlpha(quad);
+    };
+    bool split = std::any_of(quads, quads + count, needsTwoPasses);
+    SDL_Texture* colorTexture = nullptr;
+    if (split && upload) {
+        if (!upload->colorOnly && !upload->failed) {
+            upload->colorOnly = createTexture(renderer_, *texture, TexelForm::ColorOnly);
+            upload->failed = upload->colorOnly == nullptr;
+        }
+        colorTexture = upload->colorOnly;
+        // Dimming without adding would leave a dark shape, so a batch that lacks this texture
+        // keeps to the capped division.
+        split = colorTexture != nullptr;
+    }
+
+    colors_.resize(vertexCount * 4);
+    std::uint8_t* c = colors_.data();
+    // The first quad that has not been drawn yet.
+    std::size_t begin = 0;
+    for (std::size_t q = 0; q < count; ++q) {
+        const bool twoPasses = split && needsTwoPasses(quads[q]);
+        for (const Vertex& vertex : quads[q].corners) {
+            const unsigned a = vertex.color.a;
+            // Black at the quad's alpha does nothing but dim what lies behind.
+            c[0] = twoPasses ? std::uint8_t{0} : divideByAlpha(vertex.color.r, a);
+            c[1] = twoPasses ? std::uint8_t{0} : divideByAlpha(vertex.color.g, a);
+            c[2] = twoPasses ? std::uint8_t{0} : divideByAlpha(vertex.color.b, a);
+            c[3] = static_cast<std::uint8_t>(a);
+            c += 4;
+        }
+        if (!twoPasses) {
+            continue;
+        }
+        // The quads gathered so far go together with this one's dimming pass. Its colours must
+        // follow before the next quad, which may overlap it and dim them in turn.
+        drawRange(batch, sdlTexture, mode, colors_.data(), sizeof(SDL_Color), begin, q + 1);
+        c -= 16;
+        for (const Vertex& vertex : quads[q].corners) {
+            c[0] = vertex.color.r;
+            c[1] = vertex.color.g;
+            c[2] = vertex.color.b;
+            c[3] = 255;
+            c += 4;
+        }
+        drawRange(batch, colorTexture, SDL_BLENDMODE_ADD, colors_.data(), sizeof(SDL_Color), q,
+                  q + 1);
+        begin = q + 1;
+    }
+    drawRange(batch, sdlTexture, mode, colors_.data(), sizeof(SDL_Color), begin, count);
 }
 
 } // namespace engine
